An edge with a recorded stitch partner is meant to count as shared from then on, but the body pairing tests check this only for the free-edge query over a list. Please extend the tests to cover the free-edge query over a whole body, the choice of the nearest candidate and the pairing between matched vertices. They should also show that edges become free again once the record is withdrawn. The candidate test should prove that a passed-over edge gives way to the next nearest one, whichever pair list holds it. Existing checks stay as they are.

The stitch search never changes topology. It records a partner in an edge's stitch attribute, and from that moment the edge has to behave as if it were shared, although its coedge still has no partner coedge. Each stage that looks for free edges must therefore respect the record, because otherwise a second pass could pair an edge that is already taken.

The present checks cover little of this rule. The free-edge test records the pair, asks `zm_collect_free_edges_of_list_in_box` once more, expects two edges without `pair.first`, and then deletes the model. The comment there says that neither edge is free any more, but the list holds only the first face's edges, so nothing is said about `pair.second`.

The body-wide query is the natural place to close that gap, since it sees both squares in one call. Before the record it finds seven edges, three of the first square and four of the second. With the pair recorded I expect five, two and three respectively, with neither `pair.first` nor `pair.second` among them.

The vertices deserve a check as well, because they should not shrink with the edges. The two remaining edges of the first square still end at x = 1, so the list query still gives two vertices. The three remaining edges of the second square still touch all four of its corners, so the body query gives six. A collector that dropped the end vertices of a recorded edge would fail here, although its edge count would be right.

The candidate test has a different weakness. It puts `pair.second` into `EB` and expects `zm_closest_free_edge_by_midpoint` to answer 0. However, 0 is also what the function answers when no candidate is nearer than the rest. The far edge sits at index 0, so this check cannot tell a proper choice of the far edge from the fallback value.

A third candidate resolves this. The lower edge of the second square runs from (1.0001, 0, 0) to (2.0001, 0, 0), and the mid point of `pair.first` is (1, 0.5, 0), so the distance is practically 0.5. The far edge is 1.0001 away and `pair.second` is 0.0001 away. With `pair.second` in `EB`, the two-candidate call answers 0 today, while the call with three candidates has to answer 2, which can only be a real choice.

I considered putting `pair.second` first and the far edge second, so that the far edge would have to be answered as 1. I prefer three candidates with the far edge still at index 0. The expected edge is then nearer than the one at the fallback index, so the expectation follows from the distance rule alone and does not depend on how the search is seeded.

The same arrangement lets me vary how the near edge is excluded. It can be listed in `EB`, listed in `EA`, or recorded with some other edge while both lists are empty, and each of these should give 2. Between them I also check that the answer goes back to 1 when nothing excludes the edge, so that a wrong answer in one step cannot hide in the next.

For the recorded case the partner must not be `pair.first`, because that edge is the one being asked about and its own state would blur the result. The edge along x = 0 is a convenient stand-in: it is not among the candidates, and it is far from the seam. The record only changes attributes, so it does not matter that joining those two edges would make no geometric sense.

The matched-vertex test is already a table of gap and tolerance, so the record fits there as one more column. A small enumeration says what the attributes hold before the call. A plain boolean would be shorter, but it could not separate the two sides. `zm_pair_free_edges_of_matched_vertices` needs a free edge on the `VA` side and a free edge on the `VB` side, and a mistake in either condition should show by itself.

The new rows use a gap of 1e-4 and a tolerance of 1e-3, which the existing row "gap below the tolerance" already pairs. With the pair recorded together, or with either edge recorded elsewhere, `EA` and `EB` must both stay empty at those same values. The only difference from the pairing row is the record, so the geometry cannot be the reason for the refusal.

Withdrawing a record is the other half of the rule. `set_partner_edge` keeps the relation symmetric, so setting a null partner on one edge should release the edge at the other end too. In the free-edge test I let go through `pair.first` and expect seven edges again, with both edges of the pair present. In the pairing table I let go through `pair.second`, so both directions of the symmetry are used.

One thing needs care in the row where the record is withdrawn. Unlike the plain rows, its edges carry stitch attributes, so the pair tolerance may come from the box tolerance or from a third of the edge length. Both are far above 1e-3 for unit squares, and the pass tolerance caps the result, so the comparison should still happen at 1e-3 and the 1e-4 gap should still pair.

These expectations rest on the documented meaning of a free edge in the stitch stages, namely that a recorded partner counts as shared. The picker and the matched-vertex stage probably use the same test for freedom as the collectors, and these cases are there to pin that down. The existing rows keep their gaps, tolerances and outcomes and simply state that no partner is recorded, and the existing candidate expectations stay in place ahead of the new ones.

@@ -1,6 +1,8 @@
 // The stages of the body stitch that need no topology change: the free
 // edges and vertices in a box, the pair tolerance, the choice among
 // candidate edges and the pairing of free edges between matched vertices.
+// An edge with a recorded partner counts as shared in the collecting, the
+// choosing and the pairing until the record is withdrawn.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 // The vertex of the edge at the point.
 VERTEX* vertex_at(EDGE* edge, const QOR::position& p) {
     return (edge->start_pos() - p).len() < 1e-9 ? edge->start() : edge->end();
+}
+
+// The first square's edge along x = 0, away from the second square: a
+// partner to record for an edge that is to be taken by neither of the pair.
+EDGE* outer_edge(BODY* body) {
+    return edge_between(body, {0, 0, 0}, {0, 1, 0});
+}
+
+// Withdraws the edge's recorded partner; the partner's side lets go too.
+void release_pair(EDGE* edge) {
+    stitch_attrib(edge)->set_partner_edge(nullptr);
 }
 
 FACE* face_of(EDGE* edge) {
@@ -59,6 +72,24 @@
     zm_collect_free_edges_of_list_in_box(first_edges, second_box, cache, after, after_vertices, x);
     EXPECT_EQ(after.count(), 2);
     EXPECT_FALSE(after.contains(pair.first));
+    EXPECT_EQ(after_vertices.count(), 2) << "the two edges left still end at x = 1";
+
+    ENTITY_LIST body_after_vertices;
+    ENTITY_LIST body_after;
+    zm_collect_free_edges_in_box(body, cache, second_box, body_after_vertices, body_after, x);
+    EXPECT_EQ(body_after.count(), 5) << "two of the first square, three of the second";
+    EXPECT_FALSE(body_after.contains(pair.first));
+    EXPECT_FALSE(body_after.contains(pair.second));
+    EXPECT_EQ(body_after_vertices.count(), 6);
+
+    // Withdrawn on one side, the record is gone on both.
+    release_pair(pair.first);
+    ENTITY_LIST freed_vertices;
+    ENTITY_LIST freed;
+    zm_collect_free_edges_in_box(body, cache, second_box, freed_vertices, freed, x);
+    EXPECT_EQ(freed.count(), 7);
+    EXPECT_TRUE(freed.contains(pair.first));
+    EXPECT_TRUE(freed.contains(pair.second));
     delete_model(body);
 }
 
@@ -115,25 +146,75 @@
     EB.add(pair.second);
     EXPECT_EQ(zm_closest_free_edge_by_midpoint(pair.first, candidates, EA, EB), 0)
         << "a candidate already paired is passed over";
+
+    // The second square's lower edge passes half a unit from the mid point,
+    // nearer than the far edge at index 0: it is the next choice, and its
+    // index differs from the 0 answered when nothing is chosen.
+    candidates.add(edge_between(body, {1 + 1e-4, 0, 0}, {2 + 1e-4, 0, 0}));
+    EXPECT_EQ(zm_closest_free_edge_by_midpoint(pair.first, candidates, EA, EB), 2)
+        << "the nearest is listed in EB";
+    EB.clear();
+    EA.add(pair.second);
+    EXPECT_EQ(zm_closest_free_edge_by_midpoint(pair.first, candidates, EA, EB), 2)
+        << "the nearest is listed in EA";
+    EA.clear();
+    EXPECT_EQ(zm_closest_free_edge_by_midpoint(pair.first, candidates, EA, EB), 1)
+        << "the nearest is in neither list";
+    record_pair(pair.second, outer_edge(body));
+    EXPECT_EQ(zm_closest_free_edge_by_midpoint(pair.first, candidates, EA, EB), 2)
+        << "the nearest has a recorded partner";
+    release_pair(pair.second);
+    EXPECT_EQ(zm_closest_free_edge_by_midpoint(pair.first, candidates, EA, EB), 1)
+        << "the record is withdrawn";
     delete_model(body);
+}
+
+// The partners recorded before the pairing is asked for.
+enum class recorded_partner { none, each_other, first_elsewhere, second_elsewhere, withdrawn };
+
+void record_partners(BODY* body, const coincident_pair& pair, recorded_partner recorded) {
+    switch (recorded) {
+        case recorded_partner::none:
+            break;
+        case recorded_partner::each_other:
+            record_pair(pair.first, pair.second);
+            break;
+        case recorded_partner::first_elsewhere:
+            record_pair(pair.first, outer_edge(body));
+            break;
+        case recorded_partner::second_elsewhere:
+            record_pair(pair.second, outer_edge(body));
+            break;
+        case recorded_partner::withdrawn:
+            record_pair(pair.first, pair.second);
+            release_pair(pair.second);
+            break;
+    }
 }
 
 struct pairing_case {
     const char* what;
     double gap;
     double tol;
+    recorded_partner recorded;
     bool paired;
 };
 
 TEST(StitchBodyPairing, FreeEdgesBetweenMatchedVerticesPairWithinTheTolerance) {
     const pairing_case cases[] = {
-        {"coincident", 0.0, 1e-3, true},
-        {"gap below the tolerance", 1e-4, 1e-3, true},
-        {"gap above the tolerance", 1e-2, 1e-3, false},
+        {"coincident", 0.0, 1e-3, recorded_partner::none, true},
+        {"gap below the tolerance", 1e-4, 1e-3, recorded_partner::none, true},
+        {"gap above the tolerance", 1e-2, 1e-3, recorded_partner::none, false},
+        // The gap that pairs above, with edges that are not free.
+        {"recorded with each other", 1e-4, 1e-3, recorded_partner::each_other, false},
+        {"first edge taken", 1e-4, 1e-3, recorded_partner::first_elsewhere, false},
+        {"second edge taken", 1e-4, 1e-3, recorded_partner::second_elsewhere, false},
+        {"record withdrawn", 1e-4, 1e-3, recorded_partner::withdrawn, true},
     };
     for (const pairing_case& c : cases) {
         BODY* body = make_two_squares_with_geometry(c.gap);
         const coincident_pair pair = coincident_edges(body, c.gap);
+        record_partners(body, pair, c.recorded);
         ntq_stitch_options options;
         options.current_tol = c.tol;
         ENTITY_LIST VA;
